StepFlow handles parallel and non-parallel entries in two separate branches. Each branch runs the entry, marks it done, checks for the last entry and checks for an abort, and the two orders differ slightly, so a change to one is easily missed in the other. The rules for starting and breaking a message chain are also written inline there, apart from the other bookkeeping of an entry's start and end. Simplify this so that the common steps appear once and the real difference between the two kinds of entry is easy to see. Flows must behave exactly as they do now.

The loop body in StepFlow does the same job twice. For a parallel entry it calls ExecuteEntry, calls MarkDone on success, returns true if the entry is the last one, moves m_nCurrent on, and then checks m_bAbort. For any other entry it makes the same ExecuteEntry call with the test inverted, checks m_bAbort on the unfinished path, and otherwise goes through MarkDone, the last-entry check and the advance of m_nCurrent. A reader has to compare the two branches line by line to find out which differences are intended.

There are three real differences. A parallel entry moves m_nCurrent on whether or not it has finished, but only when it is the current entry. A non-parallel entry moves m_nCurrent on only when it finishes, and then ends the step with a break. Only a non-parallel entry touches m_bMessageChain. Running the entry, marking it done and returning true on the last one are common to both, so they can stand once, before the branch on parallel.

The abort check needs care. In the present lines a non-parallel entry that finishes never reaches it: the break comes first, and the code after the loop still looks at m_bLastDone and adds one to m_nSteps. A non-parallel entry that is unfinished returns false at once when m_bAbort is set, without counting the step. A parallel entry checks m_bAbort after moving m_nCurrent on, finished or not. If the single check comes after the advance and after the break, all of these cases keep their present result. Moving it up to directly follow ExecuteEntry would look tidier, but it would change both the position and the step count of a flow whose own command aborts it.

The message chain follows the same pattern. The flag is cleared when a non-parallel entry that is not a chaining message starts, and it is set when a non-parallel chaining message ends. I put the first rule in a small helper, BeginEntry, which also does the Reset, and the second in MarkDone, which already holds the bookkeeping of an entry's end. Both test entry.Parallel() themselves, so a parallel message still neither sets nor clears the flag. The stage-start part of StartFlow probably calls MarkDone as well. The header says it runs parallel entries, so the new condition in MarkDone should have no effect there, but I still have to confirm that.

I considered folding the parallel test into IsChainingMessage, which looks only at parameters 6 and 15 in its return line. That would work for setting the flag but not for clearing it: a parallel entry would then count as non-chaining, and its start would break the chain. I also want IsChainingMessage to be called only when an entry starts or finishes, as now. Computing its answer up front for every step would make it read the command's parameters for a running message on each step, which the present code avoids.

Two smaller pieces belong to the same bookkeeping. The index of the last entry is computed from m_Entries.size() both in MarkDone and at the top of StepFlow, so it gets one helper, LastEntryIndex, which gives -1 for a flow without entries, as the expression does today. StartFlow resets every m_bDone, m_nFirstUndone and m_bLastDone by hand, and these are the very fields that MarkDone maintains. Moving that reset into MarkAllUndone puts it beside its counterpart.

Take a flow of two entries, where entry 0 is parallel and lasts one step and entry 1 is not parallel and lasts two. In the first step under the present lines, entry 0 finishes, m_nFirstUndone becomes 1 and m_nCurrent becomes 1. Entry 1 then runs and does not finish, and StepFlow returns false with m_nSteps at 1. In the second step entry 1 finishes as the last entry and StepFlow returns true. The new lines give the same values: entry 0 takes the parallel branch and raises m_nCurrent, and entry 1 passes both branches in the first step and returns true from the common block in the second.

Now take two non-parallel entries where entry 0 finishes in its first step and its handler sets m_bAbort. Today m_nCurrent goes from 0 to 1, the loop breaks, m_nSteps goes up by one and the result is false. Under the new lines finished is true, so the break is reached before the abort check and the outcome is the same. If entry 0 does not finish, both forms return false with m_nCurrent and m_nSteps still at 0.

Nothing changes for callers. StartFlow keeps its signature and is called from the control commands and the triggers, and the helpers are local to this source file. I keep the entry parameter of MarkDone, because its callers already hold the reference.

Tests should pin down the cases where the two branches could drift apart. These are an abort raised by a finishing and by an unfinished non-parallel entry, an abort raised by a parallel entry after m_nCurrent has moved on, and a parallel last entry that finishes while an earlier entry is still running. For messages, a parallel entry between two chaining messages must leave m_bMessageChain set, and a non-parallel entry of another kind must clear it when it starts.

@@ -17,12 +17,36 @@
     return params.At(6) == 0 && params.At(15) == 0;
 }
 
-// Marks entry `index` done, keeping the flow's first undone entry and its last-done flag.
+// The index of the flow's last entry, -1 without entries.
+int LastEntryIndex(const cRunningFlow& flow)
+{
+    return static_cast<int>(flow.m_Entries.size()) - 1;
+}
+
+// Marks every entry undone, with the flow's first undone entry and its last-done flag.
+void MarkAllUndone(cRunningFlow& flow)
+{
+    for (cFlowCommandEntry& entry : flow.m_Entries) entry.m_bDone = 0;
+    flow.m_nFirstUndone = 0;
+    flow.m_bLastDone = 0;
+}
+
+// Readies an entry for its first step. A message chain ends at an entry that is neither
+// parallel nor a chaining message.
+void BeginEntry(cRunningFlow& flow, cFlowCommandEntry& entry)
+{
+    entry.Reset();
+    if (!entry.Parallel() && !IsChainingMessage(entry)) flow.m_bMessageChain = 0;
+}
+
+// Marks entry `index` done, keeping the flow's first undone entry and its last-done flag. A
+// chaining message that is not parallel lets the next one chain to it.
 void MarkDone(cRunningFlow& flow, cFlowCommandEntry& entry, int index)
 {
     entry.m_bDone = 1;
     if (index == flow.m_nFirstUndone) ++flow.m_nFirstUndone;
-    if (index == static_cast<int>(flow.m_Entries.size()) - 1) flow.m_bLastDone = 1;
+    if (index == LastEntryIndex(flow)) flow.m_bLastDone = 1;
+    if (!entry.Parallel() && IsChainingMessage(entry)) flow.m_bMessageChain = 1;
 }
 
 }  // namespace
@@ -45,9 +69,7 @@
     flow.m_nCurrent = 0;
     flow.m_nSteps = 0;
     flow.m_bMessageChain = 0;
-    for (cFlowCommandEntry& entry : flow.m_Entries) entry.m_bDone = 0;
-    flow.m_nFirstUndone = 0;
-    flow.m_bLastDone = 0;
+    MarkAllUndone(flow);
     flow.m_bStartedThisFrame = 1;
     const int group = flow.Group();
     if (flow.Trigger() == TRIGGER_ALWAYS && group != 0) {
@@ -71,7 +93,7 @@
 {
     context.RunFlow(&flow);
     flow.m_bAbort = 0;
-    const int last = static_cast<int>(flow.m_Entries.size()) - 1;
+    const int last = LastEntryIndex(flow);
     // The bound is read again at every turn: a parallel entry at the current index moves it on,
     // so the entries after it start in the same step.
     for (int i = flow.m_nFirstUndone; i <= flow.m_nCurrent; ++i) {
@@ -82,28 +104,21 @@
             continue;
         }
         const bool parallel = entry.Parallel();
-        if (entry.m_nRemaining == 0) {
-            entry.Reset();
-            if (!parallel && !IsChainingMessage(entry)) flow.m_bMessageChain = 0;
+        if (entry.m_nRemaining == 0) BeginEntry(flow, entry);
+        const bool finished = ExecuteEntry(context, entry, chara);
+        if (finished) {
+            MarkDone(flow, entry, i);
+            if (i == last) return true;
         }
+        // A parallel entry moves the flow on as soon as it has started; any other one when it
+        // finishes, which ends the step before the abort flag is looked at.
         if (parallel) {
-            if (ExecuteEntry(context, entry, chara)) {
-                MarkDone(flow, entry, i);
-                if (i == last) return true;
-            }
             if (i == flow.m_nCurrent) ++flow.m_nCurrent;
-            if (flow.m_bAbort) return false;
-            continue;
+        } else if (finished) {
+            ++flow.m_nCurrent;
+            break;
         }
-        if (!ExecuteEntry(context, entry, chara)) {
-            if (flow.m_bAbort) return false;
-            continue;
-        }
-        MarkDone(flow, entry, i);
-        if (IsChainingMessage(entry)) flow.m_bMessageChain = 1;
-        if (i == last) return true;
-        ++flow.m_nCurrent;
-        break;
+        if (flow.m_bAbort) return false;
     }
     if (last >= 0 && flow.m_bLastDone) return true;
     flow.m_nSteps = WrapAdd(flow.m_nSteps, 1);
